In the web preview, a link or frame that points at a folder, such as `docs/` or `docs`, gives the same "not found" failure as a missing file, even when the folder holds an index page. Sites and generated documentation rely on such references, so their preview breaks where a browser talking to a web server works. A readable folder should answer with its `index.html`, `index.htm` or `index.xhtml`, in that order of preference, and relative references inside that page must resolve against the folder. A folder without an index page should still be not found, and the preview's read permissions must apply unchanged.

`serveFile` turns the requested path into a standardized one, resolves it with `canonical`, asks the sandbox and then opens the result as a regular file. A folder passes the first steps: it exists, so `error` is clear, and `canRead` accepts a folder that lies inside something granted. It then reaches `openRegularFileForReading`, which by its contract fails for a folder with a `FileError` carrying `EISDIR`. The page therefore gets a failure for a reference that any ordinary web server would answer.

The natural place to tell folders apart is just after the sandbox check and the `error` check. At that point `place` is known to exist and the page is known to be allowed to read there, so `is_directory(place, error)` reveals nothing about folders outside the sandbox. Reusing `error` is harmless: if the folder vanishes in between, the call returns false and the request continues to the open, which fails as it would for any missing file.

Serving the index bytes directly at whatever address was asked is not enough. If `/p/site/docs` returned the index page as it stands, a reference to `logo.png` inside it would resolve to `/p/site/logo.png`, one level too high. So a path without a final slash is redirected to the same URL with the slash, and only the second request gets the page. I build the target from `job->requestUrl()` and replace just its path, so a query survives. `setPath` takes the decoded path with `QUrl::DecodedMode`, so a percent sign or a space in a folder name is encoded again correctly.

For example, take a granted `/p/site` whose `docs` folder contains `index.html` and `logo.png`. Today a request for `/p/site/docs/` is standardized to `/p/site/docs`, found to be a folder and failed. With the new code it is answered with `/p/site/docs/index.html`. A request for `/p/site/docs?x=1` is redirected to `/p/site/docs/?x=1` first, and the page's `logo.png` then resolves to `/p/site/docs/logo.png`. If `docs` holds no index page, both forms end in `UrlNotFound` with no redirect in between.

The index page itself must not inherit the folder's permission. An `index.html` can be a symbolic link that leads out of the granted folders, so I pass its path back through `serveFile` instead of opening it on the spot. That repeats the sandbox check on the link and its target, and a link that leads outside is refused and recorded like any other file. It also means the media type is chosen in the same way as for a page requested by its full name.

Going back through `serveFile` raises the question of recursion, because `index.html` could be a folder, or even a link to its own parent. `Platform::isRegularFile` settles this: a candidate counts only if a regular file, or a link to one, is at its path. A folder called `index.html` is skipped and the next name is tried. The first regular file in the list wins, so if it turns out to be refused, I do not fall back to a later name, which would hide the refusal.

The preview's own markup keeps its precedence, because `requestStarted` compares the path with `pagePath_` before it calls `serveFile`. That matters because the markup is served at the base folder's path with a final slash: an `index.html` lying in the base folder must not replace the document being previewed. None of this touches the public interface, so the panel that calls `reloadIfChanged` needs no change.

Tests should load markup with a frame on `docs/` and another on `docs`, and check that both show the index page and its relative image. Further cases are a folder without an index page, a folder holding only `index.xhtml`, and an `index.html` that links outside the granted folders, which must appear in `refusedFiles()`. One more should place an `index.html` in the base folder itself and check that the markup is still what the preview shows.

@@ -30,6 +30,9 @@
 
 const QString previewHost = QStringLiteral("preview");
 
+// The pages that may stand for their folder, the preferred one first.
+constexpr const char* indexNames[] = {"index.html", "index.htm", "index.xhtml"};
+
 QString schemeName() { return QString::fromLatin1(WebPreviewView::scheme); }
 
 // A page may ask again and again: the record keeps the latest requests only.
@@ -42,7 +45,8 @@
 } // namespace
 
 // Answers the page's requests: the markup at the page's own path, and files that the
-// load's sandbox (the base folder and the granted folders) lets it read.
+// load's sandbox (the base folder and the granted folders) lets it read. Any other
+// folder answers with its index page, if it has one.
 class PreviewSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -79,6 +83,32 @@
     void refuse(QWebEngineUrlRequestJob* job) {
         note(refused, job->requestUrl());
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    }
+
+    // The index page of the folder, if there is one. Only a regular file counts: a
+    // folder that bears the name is passed over.
+    static std::optional<std::filesystem::path> indexOf(const std::filesystem::path& folder) {
+        for (const char* name : indexNames) {
+            std::filesystem::path index = folder / name;
+            if (Platform::isRegularFile(index)) return index;
+        }
+        return std::nullopt;
+    }
+
+    // Answers for a folder that the sandbox lets the page read.
+    void serveFolder(QWebEngineUrlRequestJob* job, const QString& path, const std::filesystem::path& folder) {
+        const std::optional<std::filesystem::path> index = indexOf(folder);
+        if (!index) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // The index page's relative references resolve against the folder only when
+        // the address ends with a slash.
+        if (!path.endsWith(u'/')) {
+            QUrl url = job->requestUrl();
+            url.setPath(path + u'/', QUrl::DecodedMode);
+            return job->redirect(url);
+        }
+        // The index page may be a link that leads out of the folder: it is checked as
+        // every other file is.
+        serveFile(job, QString::fromStdString(index->string()));
     }
 
     void serveFile(QWebEngineUrlRequestJob* job, const QString& path) {
@@ -89,6 +119,7 @@
         std::filesystem::path place = std::filesystem::canonical(file, error);
         if (!sandbox_ || !sandbox_->canRead(file)) return refuse(job);
         if (error) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (std::filesystem::is_directory(place, error)) return serveFolder(job, path, file);
         int descriptor = -1;
         try {
             // Regular files only: a named pipe in the folder never stalls the page.
